When a ride is watched again, the same inputs from the same start should give the same fall and the same final time. If they don't, we hardly find out. The developer line for a watched ride appears only when the final time is there at the recorded pass count, and it doesn't say whether the result agrees with the record. Please have the debug output tell, once per watched ride, the first difference in fall side or final time, including a time taken too early or missing at the recorded pass count. Rides that agree should print what they print today.

The only thing said about a watched ride today is the `TellRide("watched ride", ...)` line. It sits behind the condition `g_rodeo.finalMs != 0 && m_pass == m_ride.passCount`, so it prints the live final time, the side and the pass count when a final time exists at exactly the recorded pass count. It never looks at `m_ride.finalMs` or `m_ride.fallSide`, although both are in the record being watched.

That leaves two kinds of silence. If the final time comes early and the ride ends before `m_pass` reaches `m_ride.passCount`, the condition is never true and no line appears. If no final time has been taken by that pass, `g_rodeo.finalMs` is still 0 there and again nothing appears. A third case does print, but misleadingly: a ride that takes another time, or falls to the other side, at the right pass gets an ordinary line, and a developer has to compare it by hand with the line from the recording.

This matters because a replay rests entirely on determinism. The start puts back the generator state and the bull so that the same inputs meet the same draws. A difference in the result means that something which decides the ride is not covered by the record or the rules, and the recorder is the one place that holds both the record and the live ride in the same pass.

I hold the watched ride against its record before each pass, where `OnPass` already sees the state left by the previous one. `FindDeparture` compares what the record carries: the side once the rider has fallen, then whether a final time exists, whether it came before `passCount`, and whether its value equals the recorded one. The order follows the ride itself, since the fall comes before the time, so the first difference found is the earliest that the record can show.

Take a record with `passCount` 900 and `finalMs` 12000, watched so that the final time 11200 is first seen when `m_pass` is 850. Under the present lines the condition compares 850 with 900 and prints nothing at that pass; if the ride ends before pass 900, nothing is ever printed. With the check, `FindDeparture` returns `EarlyTime` at 850 and the developer reads "watched ride departs after 850 passes: took 11200 ms, recorded 12000 ms after 900 passes".

Now take the same record with a watched ride whose `finalMs` is 12000 when `m_pass` is 900 and whose lean is on the recorded side. The existing line prints as before, `FindDeparture` returns `None`, and nothing is added. If that ride instead had 12016 ms at pass 900, the existing line would still come first, with 12016, followed by the departure line that names 12016 and 12000. If `finalMs` were 0 at pass 900, only the departure line would appear, saying that there is no final time.

The result must be told once, because a final time that has been taken stays non-zero for the following passes, and a wrong side likewise stays wrong. So the check needs a flag, and it is settled by the first departure or on reaching `passCount`, whichever comes first. Settling at `passCount` also means that passes after the recorded end are not judged, which is right, since the record says nothing about them.

The natural home for that flag would be a member of `CRideRecorder`, but the class is declared in a header that I want to leave alone for a purely diagnostic aid. The program has one recorder, reached through `RideRecorder()`, so a variable in the unnamed namespace serves the same purpose. It starts as settled and is cleared where `OnRideStart` turns a pending watch into `Mode::Watching`, so a second watched ride gets its own check. A separate recorder instance would share the flag, which is the price of this choice.

Another way would be to run the rules' own `RideSim` beside the watched ride and compare state in every pass. That would name the exact tick of a divergence, but it puts a second simulation into the game's pass and needs decisions about which fields must match. The record's own result is enough to say that a watched ride went wrong and roughly when, so I stay with that.

The side needs some care. A record whose `fallSide` is `None` has nothing to compare, so that case is passed over rather than reported as a mismatch. The live side comes from the sign of `g_rodeo.tilt`, the same test that the recording branch and `TellRide` each write out today. With a third user it is better to have `SideOfFall` and `SideName` once, so that a ride and its record cannot be judged by different rules. The values they give are the ones used now: "right" and `Right` for a positive tilt, "left" and `Left` otherwise.

Apart from setting its own flag, the check only reads state and prints. The input picked from `m_ride.events`, the pass counter and the mode are not touched by it, so a departing ride is still fed exactly as before and ends when it would have ended. I considered stopping the watch on a departure, but that would change what the player sees, and callers use `IsWatching` to tell a watched ride from a player's own. The check also relies on `fallen` and `finalMs` being cleared before the first pass; the header says that the ride's state is reset before `OnRideStart`, and the recording branch relies on `fallen` in the same way.

A test should watch a faithful replay and pin down that no departure line appears beside the usual one. It should then watch copies with one field altered: a `finalMs` that is 16 higher, the opposite `fallSide`, a `passCount` one higher and one lower. Each should give exactly one departure line, with the matching text. Raising `passCount` by one should give the early case, provided that the ride runs one more pass after the final time, as the recording branch also needs. Watching an altered replay again after the faithful one shows that the flag is cleared for each start. How the tests can capture `mgDebugPrint` output still has to be checked.

@@ -3,7 +3,8 @@
  * the live input. One ride record and one pass counter serve both directions, and the mode says
  * which is in use. A ride start turns a pending watch into watching and otherwise begins a
  * recording. Only a recording that sees the final time becomes the finished ride; one that ends
- * earlier leaves the previous finished ride in place.
+ * earlier leaves the previous finished ride in place. A watched ride is held against the result in
+ * its record, and the first difference is told to the developer.
  */
 #include "game/ride_recording.h"
 
@@ -14,11 +15,77 @@
 
 namespace {
 
+// The side of the fall, once the rider has fallen: the lean then stands at +-4 on that side.
+RideFallSide SideOfFall()
+{
+    return g_rodeo.tilt > 0 ? RideFallSide::Right : RideFallSide::Left;
+}
+
+// For a side that is known, so never for None.
+const char* SideName(RideFallSide side)
+{
+    return side == RideFallSide::Right ? "right" : "left";
+}
+
 // One debug line per ride, the same for a ride and for it watched again.
 void TellRide(const char* what, uint32_t finalMs, uint32_t passes)
 {
     mgDebugPrint("%s: %u ms, fell to the %s, %u passes\n", what, finalMs,
-                 g_rodeo.tilt > 0 ? "right" : "left", passes);
+                 SideName(SideOfFall()), passes);
+}
+
+// The ways a watched ride can differ from its record.
+enum class Departure { None, FallSide, EarlyTime, NoTime, OtherTime };
+
+// The difference that shows after `passes` passes of the watched ride, the fall before the time.
+Departure FindDeparture(const Replay& record, uint32_t passes)
+{
+    // A record without a side leaves nothing to compare.
+    if (g_rodeo.fallen && record.fallSide != RideFallSide::None && SideOfFall() != record.fallSide)
+        return Departure::FallSide;
+    if (g_rodeo.finalMs == 0)
+        return passes == record.passCount ? Departure::NoTime : Departure::None;
+    if (passes < record.passCount)
+        return Departure::EarlyTime;
+    return g_rodeo.finalMs != record.finalMs ? Departure::OtherTime : Departure::None;
+}
+
+void TellDeparture(Departure departure, const Replay& record, uint32_t passes)
+{
+    switch (departure) {
+    case Departure::None:
+        break;
+    case Departure::FallSide:
+        mgDebugPrint("watched ride departs after %u passes: fell to the %s, recorded %s\n", passes,
+                     SideName(SideOfFall()), SideName(record.fallSide));
+        break;
+    case Departure::EarlyTime:
+        mgDebugPrint("watched ride departs after %u passes: took %u ms, recorded %u ms after %u "
+                     "passes\n", passes, g_rodeo.finalMs, record.finalMs, record.passCount);
+        break;
+    case Departure::NoTime:
+        mgDebugPrint("watched ride departs after %u passes: no final time, recorded %u ms\n",
+                     passes, record.finalMs);
+        break;
+    case Departure::OtherTime:
+        mgDebugPrint("watched ride departs after %u passes: took %u ms, recorded %u ms\n", passes,
+                     g_rodeo.finalMs, record.finalMs);
+        break;
+    }
+}
+
+// The watched ride needs no further check. One for the program, as there is one recorder.
+bool g_watchSettled = true;
+
+// Tells the first departure of a watched ride from its record, and no later one.
+void CheckWatchedRide(const Replay& record, uint32_t passes)
+{
+    if (g_watchSettled)
+        return;
+    const Departure departure = FindDeparture(record, passes);
+    TellDeparture(departure, record, passes);
+    // The record says nothing about passes after its last one.
+    g_watchSettled = departure != Departure::None || passes == record.passCount;
 }
 
 } // namespace
@@ -50,7 +117,7 @@
         }
         // The pass after the fall: the lean stands at +-4 on the side of the fall.
         if (g_rodeo.fallen && m_ride.fallSide == RideFallSide::None)
-            m_ride.fallSide = g_rodeo.tilt > 0 ? RideFallSide::Right : RideFallSide::Left;
+            m_ride.fallSide = SideOfFall();
         // Passes without input leave no event; when watched, they get an empty input instead.
         if (live.bits != 0)
             m_ride.events.push_back({m_pass, live, live.resumePass() ? g_mg.stopTicks : 0});
@@ -59,6 +126,8 @@
     case Mode::Watching: {
         if (g_rodeo.finalMs != 0 && m_pass == m_ride.passCount)
             TellRide("watched ride", g_rodeo.finalMs, m_pass);
+        // Only tells: a ride that departs is still fed its record's inputs.
+        CheckWatchedRide(m_ride, m_pass);
         RideInput input;
         // Relies on events in ascending pass order, one per pass at most. With events at passes 5
         // and 9, pass 5 takes the first, passes 6 to 8 get nothing and pass 9 takes the second.
@@ -86,6 +155,7 @@
         mgRandomGenerator().state = m_ride.start.randomState;
         SetBullStart({m_ride.start.bullPhase, m_ride.start.buckCounter, m_ride.bullFrame,
                       m_ride.bullAnimCounter});
+        g_watchSettled = false;
         m_mode = Mode::Watching;
         return;
     }
